The layers of the map view in the screen drawing share their per-frame placement through mutable file-level variables: camera offset, creep bounds, cursor position and status line row. A layer is right only after something else has filled them in, and the play menu rewrites the status row as a side effect, so the row is decided in two places. Make the placement one value, worked out once per frame, which the layers receive and only read. Separate the play menu's on-map preview from its strip at the bottom. This makes layers safe to change or reorder. The picture, the drawing order and the shots drawn must stay exactly the same.

The map view works out its placement at the start of RPL_drawMapView and leaves it in six static variables: RPL_cameraPixelOffset, RPL_xMin, RPL_xMax, RPL_cursorX, RPL_cursorY and RPL_barY. The functions that draw creeps, shots, the cursor, health bars, the play menu and the status line then read whichever of these they need. Their signatures are all (void) or carry only game values, so nothing in a signature says that a function depends on work done earlier in the frame.

That hidden dependency is the real weakness. If someone calls a layer from a new place, or moves it ahead of the assignments, it compiles and draws with the previous frame's camera, or with zeros on the first frame. The variables also outlive the frame although they mean nothing between frames.

The status row shows the worst of it. RPL_drawMapView sets RPL_barY to 59 when the state is RPL_STATE_MAP or RPL_STATE_ROUND and the cursor is in the top row, and to 1 otherwise. RPL_drawPlayMenu then ends with RPL_barY = 1. In the two menu states the first rule has already given 1, so the second assignment changes nothing today. It does mean that anyone who alters the rule in RPL_drawMapView finds it silently overridden while the menu is open.

I gather the placement in a small struct, RPL_MapView, filled by one function, RPL_currentView. RPL_drawMapView holds the result as a const local and passes its address to the layers that need it. Because they take a pointer to const, a layer cannot write back into the frame's placement by accident, which is exactly what the play menu does now. The compiler also refuses a call that lacks a view.

I considered leaving the statics and only deleting the assignment in RPL_drawPlayMenu. That cures the duplicated rule but leaves the ordering trap. The other extreme is for each layer to compute its own offset from RPL_cameraPos, which needs no shared value but repeats the arithmetic in several functions. A struct passed down keeps one computation and makes the dependency explicit. I use a pointer, since the file already handles creep records as const RPL_Creep pointers.

The subtraction of the camera offset is also repeated by hand: once for the creep picture, twice in RPL_drawShot and once for the health bar. I replace these with a helper, RPL_screenX, which turns a map column into a screen column. RPL_creepVisible can then return the creep's screen position directly, so its callers no longer have to remember the subtraction.

With screen columns the two bounds disappear as stored values. Today a creep is visible when x is at least RPL_cameraPixelOffset - 8 and at most RPL_cameraPixelOffset + 64. Subtracting the offset from both sides gives -8 and 64, and 64 is TGL_SCREEN_WIDTH. Both ends stay inclusive, which matters because a creep exactly on a bound is drawn today.

Take RPL_cameraPos 4, so the offset is 32 and the present bounds are 24 and 96. A creep at map x 84 passes, and its picture starts at 84 - 4 - 32 = 48. Under the new lines its screen column is 52, which lies between -8 and 64, and the picture starts at 52 - 4 = 48. A creep at map x 20 fails 20 >= 24 today, and its screen column of -12 fails the new test as well. At map x 24 the column is exactly -8 and the creep is still drawn.

The narrowing to int8_t needs a thought. Map columns on a grid 16 squares wide run from 0 to 127. The camera should stay within 0 to 8, since the screen shows eight squares, so the offset is at most 64. That limit still has to be checked where the camera moves. Screen columns then lie between -64 and 127 and fit. The position handed to RPL_drawImage was already reduced to 8 bits, so doing the subtraction in two steps cannot change it.

Shots need care because they must not be filtered by visibility. RPL_drawShots calls RPL_drawShot for each tower whose attack progress is not 0, wherever the camera is, and some shot kinds probably take numbers from the shared random generator as they are drawn. I therefore change only how the two columns are computed and add no early return. For a tower on square 18 with the offset at 32, the square's column is 16 - 32 = -16 both before and after.

The play menu mixes two jobs. One part belongs to the map: the flashing tower at the cursor and the range circles, which need the cursor's screen position. The rest is a strip at the bottom of the screen, which starts with the rectangle at row 55 and needs only the item name from its caller. I split them into RPL_drawItemPreview and RPL_drawMenuStrip, with RPL_drawPlayMenu fetching the item and calling them in that order. The preview must come first, because the strip is painted over any circle that reaches the bottom rows.

For the status row, RPL_currentView records whether the menu and the quit question are open and derives the row from that: 59 when the menu is closed and RPL_cursorPos is below 16, else 1. With cursor square 5 in RPL_STATE_MAP this gives 59, as now. With the same square in RPL_STATE_QUIT the present code sets 1 and then sets 1 again, and the new code sets it once. The new condition names the menu states instead of the map and round states. The two agree as long as the map view is drawn only in those four states, which is probably how RPL_draw dispatches and is worth confirming.

The rest of RPL_drawMapView keeps its sequence. RPL_checkCreepSpots still runs before any layer asks for a creep's position, and the quit box still goes over the menu and under the status line. The cursor column keeps its signed remainder, so a cursor left of the camera still gets a negative column. The program and its drawing tests enter through RPL_draw, whose signature is untouched, so no caller has to change.

Tests should pin the picture rather than the new helpers, which stay static. Useful frames have creeps exactly at, and one pixel beyond, each visibility bound with the camera away from 0. The cursor should also be put in the top row in each of the four map states, checking that the status line is at row 59 only with the menu closed. One more check is worth having: draw the same state with two camera positions while a FIRE shot is in flight, and compare the next value of TGL_random afterwards. It should be equal, since the set of shots drawn does not depend on the view.

@@ -10,13 +10,23 @@
 
 #define RPL_DRAW_LABEL_SIZE 16
 
-// Values of the map view that every layer of one frame uses.
-static int8_t RPL_cameraPixelOffset;
-static int8_t RPL_xMin;
-static uint8_t RPL_xMax;
-static int8_t RPL_cursorX;
-static int8_t RPL_cursorY;
-static uint8_t RPL_barY;
+// Where one frame of the map view puts things on the screen. RPL_currentView
+// works it out from the game state before the first layer is drawn; the
+// layers that need it are handed it and only read it.
+struct RPL_MapView {
+  int8_t left;       // map column at the screen's left edge
+  int8_t cursorX;    // screen position of the cursor square's top-left
+  int8_t cursorY;
+  int8_t statusY;    // top row of the status line
+  uint8_t menuOpen;  // 1 when the play menu is shown
+  uint8_t quitOpen;  // 1 when the quit question is shown over the menu
+};
+
+// Screen column of map column mapX; outside 0..63 when the camera does not
+// show it. Rows are the same on the map and on the screen.
+static int8_t RPL_screenX(const RPL_MapView *view, int mapX) {
+  return (int8_t)(mapX - view->left);
+}
 
 static void RPL_drawNumber(int32_t number, int8_t x, int8_t y, uint8_t color, uint8_t size) {
   char text[12];
@@ -41,10 +51,14 @@
   }
 }
 
-// Whether the creep in slot is drawn, and its map position.
-static uint8_t RPL_creepVisible(uint8_t slot, int8_t *x, int8_t *y) {
-  if (!RPL_creepSpot(slot, x, y)) return 0;
-  return *x >= RPL_xMin && *x <= RPL_xMax;
+// Whether the creep in slot is drawn, and its screen position. A creep whose
+// centre is a little off the screen still counts, as part of its picture may
+// show; the drawing calls clip the rest.
+static uint8_t RPL_creepVisible(const RPL_MapView *view, uint8_t slot, int8_t *x, int8_t *y) {
+  int8_t mapX;
+  if (!RPL_creepSpot(slot, &mapX, y)) return 0;
+  *x = RPL_screenX(view, mapX);
+  return *x >= -8 && *x <= TGL_SCREEN_WIDTH;
 }
 
 static void RPL_drawSquares(void) {
@@ -71,18 +85,18 @@
   }
 }
 
-static void RPL_drawCreeps(void) {
+static void RPL_drawCreeps(const RPL_MapView *view) {
   for (uint8_t i = 0; i < RPL_creepCount; i++) {
     const RPL_Creep *creep = &RPL_creeps[i];
     int8_t x, y;
-    if (!RPL_creepVisible(i, &x, &y)) continue;
+    if (!RPL_creepVisible(view, i, &x, &y)) continue;
     uint8_t type = (uint8_t)(creep->typeFreeze & 15);
     // Bob by one pixel with the walked distance and the round's time.
     uint8_t walkBit = (uint8_t)(((uint16_t)creep->pathPosition >> 3) & 1);
     uint8_t timeBit = (uint8_t)((RPL_updateCounter >> 2) & 1);
     uint8_t bob = walkBit == timeBit ? 1 : 0;
-    RPL_drawImage((uint8_t)(x - 4 - RPL_cameraPixelOffset), (uint8_t)(y - 5 + bob),
-                  (uint8_t)(2 * type), 119, RPL_creepColor(type), 0, 1, 0);
+    RPL_drawImage((uint8_t)(x - 4), (uint8_t)(y - 5 + bob), (uint8_t)(2 * type), 119,
+                  RPL_creepColor(type), 0, 1, 0);
   }
 }
 
@@ -91,16 +105,16 @@
 }
 
 // The shot of the tower on square, attack progress t, for its target creep.
-static void RPL_drawShot(uint8_t square, uint16_t tower, uint8_t t) {
+static void RPL_drawShot(const RPL_MapView *view, uint8_t square, uint16_t tower, uint8_t t) {
   uint8_t type = (uint8_t)(tower & RPL_TOWER_TYPE_MASK);
   uint8_t target = (uint8_t)((tower & RPL_TOWER_TARGET_MASK) >> RPL_TOWER_TARGET_SHIFT);
   uint32_t f = TGL_frame();
   int8_t cx, cy;
   RPL_creepSpot(target, &cx, &cy);
-  cx = (int8_t)(cx - RPL_cameraPixelOffset);
+  cx = RPL_screenX(view, cx);
   int8_t tx, ty;
-  RPL_towerCentre(tower, (int8_t)(8 * (square & 15) - RPL_cameraPixelOffset),
-                  (int8_t)(8 * (square >> 4)), &tx, &ty);
+  RPL_towerCentre(tower, RPL_screenX(view, 8 * (square & 15)), (int8_t)(8 * (square >> 4)), &tx,
+                  &ty);
   if (type == RPL_TOWER_ELECTR) {
     // Electr: a flickering bolt from the tower to the creep, no travelling
     // point, shown only during the first ticks of the shot.
@@ -172,20 +186,20 @@
   }
 }
 
-static void RPL_drawShots(void) {
+static void RPL_drawShots(const RPL_MapView *view) {
   for (uint8_t square = 0; square < RPL_MAP_SQUARES; square++) {
     uint16_t w = RPL_mapTiles[square];
     if (!(w & RPL_TOWER_FLAG)) continue;
     uint8_t t = (uint8_t)((w & RPL_TOWER_PROGRESS_MASK) >> RPL_TOWER_PROGRESS_SHIFT);
-    if (t != 0) RPL_drawShot(square, w, t);
+    if (t != 0) RPL_drawShot(view, square, w, t);
   }
 }
 
 // 28 pixels round the cursor square, two black and one background pixel in
 // turn, the pattern moving one pixel counter-clockwise every 8 frames.
-static void RPL_drawCursor(void) {
+static void RPL_drawCursor(const RPL_MapView *view) {
   uint32_t phase = TGL_frame() >> 3;
-  int x = RPL_cursorX, y = RPL_cursorY;
+  int x = view->cursorX, y = view->cursorY;
   for (uint8_t i = 0; i < 7; i++) {
     uint8_t color = (phase + i) % 3 == 0 ? RPL_backColor : 0;
     RPL_plot(x + i, y, color);
@@ -195,13 +209,13 @@
   }
 }
 
-static void RPL_drawHealthBars(void) {
+static void RPL_drawHealthBars(const RPL_MapView *view) {
   if (!TGL_buttonPressed(TGL_BUTTON_B) || RPL_creepCount == 0) return;
   for (uint8_t i = 0; i < RPL_creepCount; i++) {
     const RPL_Creep *creep = &RPL_creeps[i];
     int8_t x, y;
-    if (!RPL_creepVisible(i, &x, &y)) continue;
-    int8_t bx = (int8_t)(x - 4 - RPL_cameraPixelOffset);
+    if (!RPL_creepVisible(view, i, &x, &y)) continue;
+    int8_t bx = (int8_t)(x - 4);
     int8_t by = (int8_t)(y - 7);
     TGL_drawRect(bx, by, 8, 3, 0, 1);
     uint8_t fullHealth = 0;
@@ -214,15 +228,17 @@
   }
 }
 
-static void RPL_drawPlayMenu(void) {
-  char itemName[RPL_DRAW_LABEL_SIZE];
-  uint16_t item = RPL_getPlayMenuItem(RPL_menuItem, 0, itemName);
+// The play menu's part on the map: the tower the item would build, flashing
+// at the cursor, and a range with a second circle growing inside it. The
+// range is that of the tower to build or of the bought upgrade when the item
+// is available, else that of the tower on the square, if there is one.
+static void RPL_drawItemPreview(const RPL_MapView *view, uint16_t item) {
   uint16_t square = RPL_mapTiles[RPL_cursorPos];
   uint8_t drawRadius = 0;
   uint16_t radiusTower = 0;  // the tower whose range is drawn
   if (RPL_playMenuItemAvailable(item)) {
     if (item & RPL_TOWER_FLAG) {
-      if (TGL_frame() & 8) RPL_drawTower(item, (uint8_t)RPL_cursorX, (uint8_t)RPL_cursorY);
+      if (TGL_frame() & 8) RPL_drawTower(item, (uint8_t)view->cursorX, (uint8_t)view->cursorY);
       RPL_getTowerStats(item, &drawRadius, 0, 0, 0, 0);
       radiusTower = item;
     } else if (item == RPL_ITEM_UPGRADE_1 || item == RPL_ITEM_UPGRADE_2) {
@@ -236,10 +252,16 @@
   }
   if (drawRadius != 0) {
     int8_t cx, cy;
-    RPL_towerCentre(radiusTower, RPL_cursorX, RPL_cursorY, &cx, &cy);
+    RPL_towerCentre(radiusTower, view->cursorX, view->cursorY, &cx, &cy);
     TGL_drawCircle(cx, cy, drawRadius, 0, 0);
     TGL_drawCircle(cx, cy, (uint8_t)(TGL_frame() % drawRadius), 0, 0);
   }
+}
+
+// The play menu's part at the bottom of the screen: the chosen item's name
+// over a row of eight icons, scrolled so that the chosen one is among them.
+// Its place does not depend on the camera.
+static void RPL_drawMenuStrip(const char *itemName) {
   TGL_drawRect(0, 55, 64, 9, 0, 1);
   int menuOffset = RPL_menuItem - 3;
   if (menuOffset < 0) menuOffset = 0;
@@ -260,7 +282,14 @@
       }
     }
   }
-  RPL_barY = 1;
+}
+
+// The preview first: the strip covers what of it reaches the bottom rows.
+static void RPL_drawPlayMenu(const RPL_MapView *view) {
+  char itemName[RPL_DRAW_LABEL_SIZE];
+  uint16_t item = RPL_getPlayMenuItem(RPL_menuItem, 0, itemName);
+  RPL_drawItemPreview(view, item);
+  RPL_drawMenuStrip(itemName);
 }
 
 static void RPL_drawQuitBox(void) {
@@ -269,37 +298,43 @@
   TGL_drawText("QUIT?", 19, 18, 0, 1);
 }
 
-static void RPL_drawStatusLine(void) {
+static void RPL_drawStatusLine(int8_t y) {
   char money[13] = "$";
   TGL_intToStr(RPL_money, money + 1);
-  TGL_drawText(money, 1, (int8_t)RPL_barY, 12, 1);
-  RPL_drawNumber(RPL_round, 37, (int8_t)RPL_barY, 37, 1);
-  RPL_drawNumber(RPL_lives, 54, (int8_t)RPL_barY, 128, 1);
-}
-
-static void RPL_drawMapView(void) {
-  RPL_cameraPixelOffset = (int8_t)(8 * RPL_cameraPos);
-  RPL_xMin = (int8_t)(RPL_cameraPixelOffset - 8);
-  RPL_xMax = (uint8_t)(RPL_cameraPixelOffset + 64);
+  TGL_drawText(money, 1, y, 12, 1);
+  RPL_drawNumber(RPL_round, 37, y, 37, 1);
+  RPL_drawNumber(RPL_lives, 54, y, 128, 1);
+}
+
+// This frame's view, from the camera, the cursor and the game state, which
+// must be one of the four that show the map.
+static RPL_MapView RPL_currentView(void) {
+  RPL_MapView view;
+  view.left = (int8_t)(8 * RPL_cameraPos);
   // Remainder with the sign of the dividend, as C's % gives it.
   int column = (RPL_cursorPos - RPL_cameraPos) % 16;
-  RPL_cursorX = (int8_t)(8 * column);
-  RPL_cursorY = (int8_t)(8 * (RPL_cursorPos >> 4));
-  uint8_t statusAtBottom =
-      (RPL_gameState == RPL_STATE_MAP || RPL_gameState == RPL_STATE_ROUND) && RPL_cursorPos < 16;
-  RPL_barY = statusAtBottom ? 59 : 1;
+  view.cursorX = (int8_t)(8 * column);
+  view.cursorY = (int8_t)(8 * (RPL_cursorPos >> 4));
+  view.quitOpen = RPL_gameState == RPL_STATE_QUIT;
+  view.menuOpen = view.quitOpen || RPL_gameState == RPL_STATE_PLAY_MENU;
+  // The status line makes way for a cursor in the top row by moving to the
+  // bottom, except while the play menu takes up the bottom itself.
+  view.statusY = (!view.menuOpen && RPL_cursorPos < 16) ? 59 : 1;
+  return view;
+}
+
+static void RPL_drawMapView(void) {
+  const RPL_MapView view = RPL_currentView();
   RPL_checkCreepSpots();
 
   RPL_drawSquares();
-  RPL_drawCreeps();
-  RPL_drawShots();
-  RPL_drawCursor();
-  RPL_drawHealthBars();
-  if (RPL_gameState == RPL_STATE_PLAY_MENU || RPL_gameState == RPL_STATE_QUIT) {
-    RPL_drawPlayMenu();
-    if (RPL_gameState == RPL_STATE_QUIT) RPL_drawQuitBox();
-  }
-  RPL_drawStatusLine();
+  RPL_drawCreeps(&view);
+  RPL_drawShots(&view);
+  RPL_drawCursor(&view);
+  RPL_drawHealthBars(&view);
+  if (view.menuOpen) RPL_drawPlayMenu(&view);
+  if (view.quitOpen) RPL_drawQuitBox();
+  RPL_drawStatusLine(view.statusY);
 }
 
 static void RPL_drawLost(void) {
